The mixing tool writes only the aligned mix. The plain unaligned average of the inputs, which it already uses as the yardstick for the `--lag` ratio, can be read as a number but not listened to, so judging the alignment by ear takes another program. Add an option `--average FILE` that also writes that average as a WAV file covering the same samples as the mix, and reports that it did. It should work with or without `--lag`, in either order. Without it, the mix file and the printed lines stay as they are.

The tool already has what a listening comparison needs, but it throws it away. Inside the `lag != 0` block it averages the mono of every source into `average`, a buffer of `mix.size()` samples, passes that buffer to `ratio` and drops it at the end of the block. The user sees two figures, one for the mix and one for the average. A comb-filtered average next to a properly aligned mix is something a listener can judge quickly, and there is no way to get that file out of the tool.

There are two causes. The average only exists when a lag was given, although nothing in its computation depends on the lag. The conversion from float mono to 16-bit stereo is also written out for `mix` alone, together with the write and its error message. So I need the average outside the lag block, and I need the conversion in a form that both signals can use.

For the conversion I want a small file-local function, `writeMono`, that takes a path and mono samples, does the same scaling and clamping as today, and prints the same "cannot write" message when `writeStereoWav` fails. Repeating the loop for the average would be shorter to think about, but the comparison is only fair if both files go through identical scaling. One function guarantees that, and the mix keeps its present bytes because the expression does not change.

For the average, I move the existing loop in front of the `lag` test and leave its arithmetic alone. It then runs even when neither option is given. That costs one pass over each source, which is small next to pushing the same sound through a threaded mixer, and it avoids a condition that names both options. The buffer keeps the length of `mix`, so the two files start together, end together, and can be switched between at any point during playback. Averaging the whole inputs instead would give a longer file whose tail has no counterpart in the mix.

The argument parsing has to change as well, because it only looks for `--lag` at `argv[1]`. A loop that consumes option and value pairs until it meets something else accepts the options in either order and leaves `arg` at the output path, which the count check and the code after it rely on. With `--lag 300 --average avg.wav out.wav a.wav b.wav`, `argc` is 8. Today `arg` becomes 3, five arguments remain, the limit of four is exceeded, and the tool prints its usage and returns 2. With the loop `arg` becomes 5, three arguments remain, and the run goes ahead with both options set.

A shorter command shows a different side of this. For `--average avg.wav a.wav b.wav`, `argc` is 5, and the present code takes all four arguments as positional: `--average` becomes the output file and `avg.wav` the first input. With the loop only two arguments remain after the option, so the usage text appears. The price is that an output file literally called `--average` can no longer be given as the first argument without a leading `./`. I consider that acceptable, though any script that runs the tool should probably be checked for it.

Other edge cases follow from the same loop. An option without a value at the end of the line is not consumed, since the loop needs two arguments left, and the count check then rejects it. A repeated option takes its last value. I keep the average's path as a pointer that is null when the option is absent, so an explicitly empty path still reaches the writer and fails there, where an empty string used as the marker would silently skip the file. If the average cannot be written, the tool returns 1, but the mix has been saved and reported by then. Naming the same file for both outputs leaves the average in it, because it is written second.

On levels, take one sample where the first source holds 1000 in both channels and the second holds 500. `monoOf` gives 2000/65536 and 1000/65536, the average is 1500/65536, and scaling by 32768 stores 750 in both channels. Today that value is only computed with a non-zero lag and never leaves the process. The average of inputs within full scale stays within full scale, so the clamp only matters at the very top, and the cast cuts fractions toward zero just as it does for the mix.

A test should run the tool with `--average` and no lag, read both files with `readStereoWav` and check that they have equal length, then compare the average with one computed from the inputs, allowing a difference of one unit for the cast. It should also run both option orders and expect the same ratio line and the same files' lengths, and check that a run without the new option prints no line about the average. The usage text and the comment at the top of the file both need to name the option, since they are where a user learns the command line.

@@ -1,12 +1,15 @@
 // Mixes two or three WAV files (16-bit stereo 44.1 kHz) through the real audio mixer, as if each
 // were one camera's sound under the same time stamps, and writes what the mixer delivers.
 //
-//   pravelo_mix_wavs [--lag SAMPLES] out.wav first.wav second.wav [third.wav]
+//   pravelo_mix_wavs [--lag SAMPLES] [--average FILE] out.wav first.wav second.wav [third.wav]
 //
 // The first file is the reference. With --lag, it also prints how strongly the reference shows at
 // that lag in the mix (the second peak of their cross-correlation, relative to the peak at lag 0)
 // next to the same figure for the plain unaligned average of the inputs: a copy lagging by SAMPLES
 // that was lined up leaves no second peak.
+//
+// With --average, it also writes that unaligned average to FILE, over the same samples as the mix,
+// so that the two can be compared by ear.
 
 #include "support/MixerFeed.h"
 
@@ -17,16 +20,36 @@
 using namespace pravelo;
 using namespace pravelo::test;
 
+// Writes mono samples of full scale 1 as a stereo WAV file, the same sample in both channels;
+// false (with a message) when it cannot.
+static bool writeMono(const std::string &path, const std::vector<float> &mono)
+{
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<int16_t>(std::clamp(mono[i] * 32768.0f, -32768.0f, 32767.0f));
+    if (writeStereoWav(path, stereo))
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     int arg = 1;
     int lag = 0;
-    if (argc > 2 && std::string(argv[1]) == "--lag") {
-        lag = std::atoi(argv[2]);
-        arg = 3;
+    const char *averagePath = nullptr; // null without --average
+    for (; argc - arg > 1; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--lag")
+            lag = std::atoi(argv[arg + 1]);
+        else if (option == "--average")
+            averagePath = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg < 3 || argc - arg > 4) {
-        std::fprintf(stderr, "usage: %s [--lag SAMPLES] out.wav first.wav second.wav [third.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lag SAMPLES] [--average FILE] out.wav first.wav second.wav [third.wav]\n",
+                     argv[0]);
         return 2;
     }
     const std::string outPath = argv[arg];
@@ -57,23 +80,24 @@
         return 1;
     }
     const std::vector<float> mix = collector->timeline(delivered);
-    std::vector<int16_t> stereo(mix.size() * 2);
-    for (size_t i = 0; i < mix.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<int16_t>(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f));
-    if (!writeStereoWav(outPath, stereo)) {
-        std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
+    if (!writeMono(outPath, mix))
         return 1;
+    std::printf("%d frames of %d samples written to %s\n", delivered, kPacketSamples, outPath.c_str());
+
+    std::vector<float> average(mix.size(), 0.0f);
+    for (const auto &source : sources) {
+        const std::vector<float> mono = monoOf(source);
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] += mono[i] / static_cast<float>(sources.size());
     }
-    std::printf("%d frames of %d samples written to %s\n", delivered, kPacketSamples, outPath.c_str());
+    if (averagePath) {
+        if (!writeMono(averagePath, average))
+            return 1;
+        std::printf("unaligned average written to %s\n", averagePath);
+    }
 
     if (lag != 0) {
         const std::vector<float> ref = monoOf(sources.front());
-        std::vector<float> average(mix.size(), 0.0f);
-        for (const auto &source : sources) {
-            const std::vector<float> mono = monoOf(source);
-            for (size_t i = 0; i < average.size(); ++i)
-                average[i] += mono[i] / static_cast<float>(sources.size());
-        }
         const size_t from = 5 * kPacketSamples;
         auto ratio = [&](const std::vector<float> &x) {
             return std::fabs(correlationAt(x, ref, lag, from, x.size())) / correlationAt(x, ref, 0, from, x.size());
